BuildPortList reports modem ports wrongly when they are not among the ttys found. A modem's AT port is listed as present, with the modem's description, only in the call that first names it. Once the name is in the map, later lists show the port as absent with no description, although the modem is still there. When two modems share a description, the second one's port is never listed or named. Each described modem with an AT port should appear as present in every list, so operators can rely on it. Ports whose tty is present keep their own description, and ModemPortNumber keeps its answers.

BuildPortList first lists the mapped names, each with whether it is present, and then goes through the modems. The modem loop skips any number for which `list.contains(n)` is true. That test treats "already listed" as "already described correctly", which holds for a port whose tty was found but not for one that is listed only because the map remembers its name. A modem's AT port does not have to be a tty: the Linux WWAN subsystem, for example, exposes ports such as `wwan0at0` outside the tty class directory.

Take an empty map and one modem, "Example Modem", whose AT port is `wwan0at0`, with no by-id or by-path link. `IdentityFrom` gives `/dev/wwan0at0`, and on the first call the port is named COM1. The list does not hold 1 yet, so COM1 is added with `present` true and the description "Example Modem". On the second call COM1 comes from the map. No tty carries that identity, so the entry starts out absent, and `list.contains(1)` makes the loop leave it that way. The same modem is therefore present in one list and absent in the next, purely because its name was remembered.

The second fault is in how the loop reaches the modems. It iterates over `ListModems(modems)`, which holds only descriptions, and passes each one to `ModemPortNumber`, which returns at the first modem whose description matches. With two "Example Modem" entries on `wwan0at0` and `wwan1at0`, both rounds resolve to `wwan0at0` and give COM1. `wwan1at0` is never passed to `nameFor`, so it gets neither a name nor an entry. If the first of the two has no AT port, both rounds give -1 and even the usable port is lost.

A description cannot tell two modems of one model apart, so the loop has to work on the `ModemInfo` itself. I don't want to change `ModemPortNumber` for this: it takes a description, and its contract is that the first match decides, with -1 when that modem has no AT port. What it does after the match, naming the AT port and reporting a new mapping, is exactly what the loop needs for each modem. I move that part into a file-local helper, `AtPortNumber`, and call it from both places, so the naming rule stays in one place and `ModemPortNumber` returns what it returns today.

For the absent entry, the loop takes `list[n]`, which gives the existing entry or a fresh one that is not present. If the entry is already present, it is left alone, so a tty that was found keeps the description it got from its device. Otherwise the name, identity, presence and modem description are filled in. One path then covers both a port that was just named and one that was mapped earlier. Merely removing the `contains` test would be wrong, because it would overwrite the description of every modem port that is also a tty.

With the new lines, the first example gives COM1 as present with "Example Modem" on both calls. The two-modem example gives COM1 for `wwan0at0` and COM2 for `wwan1at0`, both present. Because naming the second port changes the map, `mapChanged` becomes true in that call, so a caller that saves on that flag keeps the new name as well.

Some cases should stay as they are. A modem with an empty description is skipped by `ListModems` today, so the loop has to skip it explicitly now that it no longer goes through that function. A modem without an AT port still adds nothing. If two modems were to report the same AT port, the first one still describes it, because the entry is already present when the second is reached. The comment at the top of the file says that modem ports are only added, so it needs to mention that an absent one is marked present.

A test should build the list twice with the same map and a modem whose AT port has no tty entry, and check `present` and `description` both times. A second one should use two modems with equal descriptions and distinct ports, and expect two entries and `mapChanged` set on the first call only. A third should place a modem on a tty that is present and check that the tty's own description survives.

@@ -4,7 +4,8 @@
  * each device with an identity and a description. The identity is its first by-id link, else its
  * by-path link, else its /dev path. SerialPortMap keeps a number-to-identity table and its reverse
  * in step, loads and saves them, and hands out new numbers. BuildPortList joins these: it names
- * new devices, lists every mapped port with whether it is present, then adds modem ports.
+ * new devices, lists every mapped port with whether its tty is present, then goes through the
+ * modems, whose AT ports are added or, when listed as absent, marked present.
  */
 #include "util/SerialPorts.h"
 
@@ -255,6 +256,19 @@
     if (const auto it = byPath.constFind(kernelName); it != byPath.constEnd())
         return *it;
     return kDevPrefix + kernelName;
+}
+
+// The number of the name mapped to this modem's AT port, entering the port when new; -1 when the
+// modem has no AT port.
+int AtPortNumber(const ModemInfo& modem, SerialPortMap& map, const DeviceRoots& roots,
+                 bool* mapChanged) {
+    if (modem.atPort.isEmpty())
+        return -1;
+    bool added = false;
+    const QString name = map.nameFor(modem.atPort, SerialIdentity(modem.atPort, roots), &added);
+    if (added && mapChanged)
+        *mapChanged = true;
+    return PortNumber(name);
 }
 
 } // namespace
@@ -571,13 +585,7 @@
     for (const ModemInfo& m : modems) {
         if (m.description.compare(description, Qt::CaseInsensitive) != 0)
             continue;
-        if (m.atPort.isEmpty())
-            return -1;
-        bool added = false;
-        const QString name = map.nameFor(m.atPort, SerialIdentity(m.atPort, roots), &added);
-        if (added && mapChanged)
-            *mapChanged = true;
-        return PortNumber(name);
+        return AtPortNumber(m, map, roots, mapChanged);
     }
     return -1;
 }
@@ -610,18 +618,23 @@
     }
 
     const QList<ModemInfo> modems = QueryModems(roots);
-    for (const QString& desc : ListModems(modems)) {
-        const int n = ModemPortNumber(desc, modems, map, roots, mapChanged);
-        // A modem on a port that is already listed keeps that entry and its description. Only
-        // modem ports not yet listed are added.
-        if (n < 0 || list.contains(n))
-            continue;
-        SerialPortEntry e;
+    // Taken modem by modem, not by description: two modems of one model share their description
+    // but not their port.
+    for (const ModemInfo& m : modems) {
+        if (m.description.isEmpty())
+            continue;
+        const int n = AtPortNumber(m, map, roots, mapChanged);
+        if (n < 0)
+            continue;
+        // A port whose tty was found keeps its entry and description. An AT port need not be a
+        // tty, so one that is mapped but was not found above is present through its modem.
+        SerialPortEntry& e = list[n];
+        if (e.present)
+            continue;
         e.name = PortName(n);
         e.identity = map.identityOf(e.name);
         e.present = true;
-        e.description = desc;
-        list.insert(n, e);
+        e.description = m.description;
     }
     // QMap yields values in ascending key order, so the list is sorted by port number.
     return list.values();
